When the settings file cannot be written, the warning box offers only OK. A user who has just freed disk space or unlocked the file has no way there to have the settings saved at once. Let the user ask for another write from the warning itself, and show the warning again if that write fails too. Enter, Escape and the title bar should still just dismiss it.

The box is built with `QMessageBox::Ok` as its only button, so all the user can do is acknowledge the message. `AppConfig` keeps the unsaved changes in memory and tries again with the next change, when `sync()` is called or when the store is freed. Someone who has just fixed the cause, for example by freeing disk space, therefore has to change some setting or close the program before the file is written. The warning is where the user learns of the problem, so it is the natural place to offer the retry.

`AppConfig::sync()` already does what is needed: it writes the pending changes now, and returns false and emits `writeFailed` when it cannot. I add the standard `QMessageBox::Retry` button and call `sync()` when the box finishes with that button. I prefer this to a timer that retries in the background, because only the user knows when the cause is gone. A standard button also takes its caption from Qt, so the program needs no new text to translate. I listen to `finished` rather than `buttonClicked` because by then the dialog is hidden. The existing loop that climbs from a hidden window to its owner then finds a suitable parent for a second box.

The delicate part is the second failure. The box is probably deleted on close, and Qt defers that deletion to the event loop, so `m_settingsBox` still points at the old box while `finished` is handled. The handler probably ignores reports while that pointer is set, to avoid stacking boxes. Without care, a failed retry would be silent and look like success. I therefore clear `m_settingsBox` before calling `sync()`, so a new `writeFailed` opens a new box with the current cause.

The second button also changes how the box closes. With a single button, Qt treats that button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button, and Escape and the title bar would stop working. I set OK explicitly as both the default and the escape button. Enter then also dismisses the message, rather than repeating a write that may fail again.

Take a full disk. Today the user can only press OK, and no write follows from the box. With the new code, pressing Retry makes `finished` carry `QMessageBox::Retry`. If the disk is still full, `sync()` returns false and the warning comes back; if space has been freed, it returns true and no box appears. Pressing OK delivers `QMessageBox::Ok`, and a programmatic `accept()` delivers 1, so neither starts a write. A test should make the settings file unwritable, press Retry and expect a new box, then make it writable, press Retry and expect the value in the file and no box. It should also check that Escape closes the box without a write.

@@ -2,8 +2,8 @@
  * Adds the window side to AppEngine and holds the one engine object. When its constructor runs,
  * the base has already loaded the settings and chosen a language, so text direction and icon size
  * can be taken from them. A failed settings write arrives at settingsNotWritten(), which shows it
- * in a box. The destructor leaves its last value with AppConfig before the base destructor writes
- * and frees that store.
+ * in a box and writes again when the user asks for it there. The destructor leaves its last value
+ * with AppConfig before the base destructor writes and frees that store.
  */
 #include "app/appenginewidgets.h"
 
@@ -84,8 +84,22 @@
     // has no parent.
     while (parent && !parent->isVisible())
         parent = parent->parentWidget() ? parent->parentWidget()->window() : nullptr;
-    m_settingsBox
-        = new QMessageBox(QMessageBox::Warning, tr("Settings"), message, QMessageBox::Ok, parent);
+    m_settingsBox = new QMessageBox(QMessageBox::Warning, tr("Settings"), message,
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Enter, Escape and the title bar only dismiss the message. Both buttons have the accept role,
+    // so the box finds no escape button by itself and could not be closed without one.
+    m_settingsBox->setDefaultButton(QMessageBox::Ok);
+    m_settingsBox->setEscapeButton(QMessageBox::Ok);
+    // The box is hidden when it reports its end, so a new one gets the window below as its parent.
+    connect(m_settingsBox.data(), &QMessageBox::finished, this, [this](int button) {
+        if (button != QMessageBox::Retry)
+            return;
+        // The closed box is deleted only later. Forgotten here, it does not keep a second failure
+        // from opening a box of its own.
+        m_settingsBox.clear();
+        // A failure comes back through writeFailed; after a success there is nothing to show.
+        AppConfig::instance()->sync();
+    });
     // The message holds a path and a cause, whose characters must not be read as markup.
     m_settingsBox->setTextFormat(Qt::PlainText);
     m_settingsBox->setInformativeText(
